The black-and-white cleanup reference relies on hand-written loop bounds to keep its neighbourhoods inside the frame, and nothing verifies them. A column one past the end of a row quietly means the first pixel of the next row, so a wrong bound would give a plausible but false reference image. I want the reference to check its own coordinates and stop with a clear message naming the selector, the frame size and the offending position. Passes that work on a whole block around a pixel should check that block whatever the image contains. Such a stop must be distinguishable from an ordinary filter fault. Results for correct passes must stay as they are.

The cleanup passes reach pixels through a few small lambdas. `blue` reads through `m.from`, and `setBlack` and `setWhite` write through `m.at`. Both `Img` accessors compute a flat index from a 1-based column and row, and neither compares the coordinates with `W` or `H`. The comment at the top says that the loop bounds keep each neighbourhood inside the frame, but that is only a promise made by the loops.

This matters because of how such a mistake shows itself. In a 4×4 frame, column 5 of row 1 has index 4, which is also column 1 of row 2. A read there returns a perfectly valid pixel, so no crash and no memory checker points at it. Only a coordinate beyond the whole buffer has a chance of being noticed. The differential tests hold the engine to these results, so a wrong reference would probably send someone looking for the fault in the engine instead.

The lambdas are the right place for the check, since `black` and `white` are built on `blue` and all painting goes through the two setters. One helper, `requireInside`, compares x with 1 and `W`, and y with 1 and `H`. Putting the test inside `Img` would cover more code, but that struct is shared by the other reference files, and their use of it still has to be checked before it becomes stricter. I therefore keep this within the cleanup passes.

Checking individual accesses is not quite enough for the passes that work on a block. Selector 62 paints neighbours only when the centre is black, selector 65 stops reading as soon as `keep` is false, and selector 70 skips to the next position unless the 2×2 centre is black. With a wrong bound, those passes could run over many images without ever touching the stray pixel. I add `needBlock`, which checks the two opposite corners of the block, and call it for each position before any pixel is tested. Two corners suffice, because a rectangle whose corners lie in the frame lies in it entirely.

Selector 70 shows the difference well. In a 4×4 frame its present bounds allow only x = 2, y = 2, so the block runs from (1, 1) to (4, 4) and passes both before and after. Suppose the x loop were mistakenly allowed to reach `W - 1`. At x = 3, y = 2, an image without a black block there hits `continue` today and the mistake stays hidden. With the block check, the corner (5, 4) is rejected whatever the pixels are, with the message "reference selector 70 leaves the 4x4 frame at (5, 4)".

The exception type needs care. The header's `fault()` throws `FilterFault`, which stands for a run-time failure that the engine is also expected to report. A test that compares faults could accept it as a legitimate outcome. A coordinate outside the frame is a programming mistake in the reference, so I throw `std::logic_error`. `FilterFault` derives from `std::runtime_error`, so a handler for either of those types does not catch it. The message is built only on failure, so a normal run pays just for the comparisons.

Existing results do not move. For selectors 62 and 65 the loops start at 2 and end at `W - 1` and `H - 1`, so a block extending one pixel each way always fits. For selector 70 they end at `W - 2` and `H - 2`, which leaves room for the two pixels on the far side. Frames too small for a block never enter those loops, so the check cannot reject them. Selector 62 checks the full 3×3 block even for kinds that paint fewer neighbours, which is harmless because the same loops serve every kind.

A test should run the three block passes on frames of exactly the smallest usable size, 3×3 for selectors 62 and 65 and 4×4 for selector 70, and confirm that nothing is thrown. Smaller frames should come back unchanged. The failing path cannot be reached through `cleanup` with these bounds, so the practical way to exercise it is to widen one bound temporarily and look for the message. I also extend the top comment, so that the next person to add a pass knows what the exception means.

@@ -3,21 +3,54 @@
  * 255 is white, anything else is neither) and write pure black or white into the pixel buffer.
  * Because tests read source while writes go to pixels, a pass never sees its own earlier changes.
  * Loop bounds keep each neighbourhood inside the frame, so the outer rows and columns are left
- * alone wherever a neighbour would fall outside. The function returns false for selectors it does
- * not know.
+ * alone wherever a neighbour would fall outside. Every coordinate is checked against the frame, and
+ * one outside it throws std::logic_error, because that is a mistake in a pass and not a filter
+ * fault. The function returns false for selectors it does not know.
  */
 #include "tests/filters/reference.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavimo::ref::detail {
+
+namespace {
+
+// Throws unless the 1-based pixel (x, y) lies in the frame. Unchecked, a column past the end of a
+// row would silently mean a pixel of the next row.
+void requireInside(const Img& m, int32_t sel, int32_t x, int32_t y) {
+    if (x >= 1 && x <= m.W && y >= 1 && y <= m.H)
+        return;
+    throw std::logic_error("reference selector " + std::to_string(sel) + " leaves the " +
+                           std::to_string(m.W) + "x" + std::to_string(m.H) + " frame at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+} // namespace
 
 bool cleanup(int32_t sel, PixelFrame& f, const FilterParams& a) {
     Img m = img(f);
     const int32_t W = m.W, H = m.H;
-    auto blue = [&](int32_t x, int32_t y) { return ch(m.from(x, y), 0); };
+    auto blue = [&](int32_t x, int32_t y) {
+        requireInside(m, sel, x, y);
+        return ch(m.from(x, y), 0);
+    };
     auto black = [&](int32_t x, int32_t y) { return blue(x, y) == 0; };
     auto white = [&](int32_t x, int32_t y) { return blue(x, y) == 255; };
-    auto setBlack = [&](int32_t x, int32_t y) { setBgr(m.at(x, y), 0, 0, 0); };
-    auto setWhite = [&](int32_t x, int32_t y) { setBgr(m.at(x, y), 255, 255, 255); };
+    auto setBlack = [&](int32_t x, int32_t y) {
+        requireInside(m, sel, x, y);
+        setBgr(m.at(x, y), 0, 0, 0);
+    };
+    auto setWhite = [&](int32_t x, int32_t y) {
+        requireInside(m, sel, x, y);
+        setBgr(m.at(x, y), 255, 255, 255);
+    };
+    // Checks a whole block by its opposite corners before any pixel is tested, so that a wrong loop
+    // bound shows up whatever the image contains.
+    auto needBlock = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        requireInside(m, sel, x0, y0);
+        requireInside(m, sel, x1, y1);
+    };
     switch (sel) {
     // Grows each interior black pixel: kind 1 paints all eight neighbours, kind 2 the four
     // orthogonal ones, and kind 3 only those above and below. Any other kind changes nothing. New
@@ -26,6 +59,7 @@
         int32_t kind = cint(a.P);
         for (int32_t y = 2; y <= H - 1; ++y)
             for (int32_t x = 2; x <= W - 1; ++x) {
+                needBlock(x - 1, y - 1, x + 1, y + 1);
                 if (!black(x, y))
                     continue;
                 if (kind == 1) {
@@ -62,6 +96,7 @@
             return true;
         for (int32_t y = 2; y <= H - 1; ++y)
             for (int32_t x = 2; x <= W - 1; ++x) {
+                needBlock(x - 1, y - 1, x + 1, y + 1);
                 bool keep;
                 if (kind == 1) {
                     keep = black(x, y) && black(x, y - 1) && black(x, y + 1) && black(x + 1, y) &&
@@ -153,6 +188,7 @@
     case 70:
         for (int32_t y = 2; y <= H - 2; ++y)
             for (int32_t x = 2; x <= W - 2; ++x) {
+                needBlock(x - 1, y - 1, x + 2, y + 2);
                 if (!(black(x, y) && black(x + 1, y) && black(x, y + 1) && black(x + 1, y + 1)))
                     continue;
                 // The ring is four pixels above, four below, and two on each side, checked in that
